Simplify the folder and file handling behind OwnedFolder. Creating a folder while tolerating an existing one, and opening a folder and then checking its owner, are each spelled out twice. The same write error is built in five places, and replaceFile mixes its real steps with the cleanup of its temporary file. A later change to any of these rules could easily miss a copy. We want each rule stated once and replaceFile readable as a plain sequence of steps. Results, permissions, error texts and the removal of unfinished files must stay exactly as they are.

I start with what is repeated. createMissing calls mkdir, ignores EEXIST and otherwise throws a fileError with the action "create the folder". OwnedFolder::subfolder does the same with mkdirat on its own descriptor. The two conditions differ only in the folder that the name is relative to and in the variable that holds the mode.

The second repetition is the opening of a folder. Both OwnedFolder::open, on its path for users other than root, and subfolder call openFolderAt, then requireOwnFolder on the descriptor, then wrap the descriptor in an OwnedFolder. The owner check is therefore a convention between two adjacent calls. The name openFolderAt says nothing about it, so a third caller could use the function and forget the check.

The third repetition is the write error. The expression fileError(errno, FileAccess::writing, "write", path) stands once in writeAll and four times in replaceFile: after openat, fchmod, fsync and renameat. The user is meant to read the same sentence whichever step fails, but only five equal copies ensure that today.

The last problem is the shape of replaceFile. Once the temporary file exists, everything up to the rename sits in a try block, whose catch (...) unlinks the temporary name and rethrows. The lifetime of the temporary file is thus split between a string, a UniqueFd and a handler further down. Someone who adds a step has to know that it belongs inside the try block, or a failure leaves a hidden file behind.

For the folders, I add createFolderAt, which takes a parent descriptor, a name, a mode and the path to report. createMissing can use it with AT_FDCWD, because mkdirat with AT_FDCWD resolves a path exactly as mkdir does, and a FileURL holds an absolute path anyway. I prefer this to a helper that only interprets the result of mkdir, since such a helper would leave the system call and the mode_t cast duplicated.

For the opening, I move the call to requireOwnFolder into the success branch of the opening function and rename that function to openOwnFolderAt. A separate wrapper around the old function would also work, but then the unchecked variant would remain available with no caller that wants it. The extraFlags parameter stays, because open passes 0 and follows links, while subfolder passes O_NOFOLLOW and refuses them. That difference is intended and must survive.

The root branch of open is a different case. It takes its descriptor from walkToOwnFolder, which applies its own, stricter rules according to its declaration, so I leave it alone and do not route it through openOwnFolderAt.

For the temporary file, I add a small class, TemporaryFile, in the anonymous namespace. Its constructor picks the hidden name and opens the file with the present flags and mode 0600. Its destructor unlinks the name unless moveIntoPlace has succeeded. A generic scope guard taking a lambda would be shorter, but it would still leave the name, the descriptor and the success flag as separate locals in replaceFile, and that is the part that makes the function hard to read.

The details of the lifetime matter here. If openat fails, the constructor throws, so the destructor does not run and nothing is unlinked; today that failure is likewise thrown before the try block begins. If a later step fails, the destructor body unlinks the name before the file_ member closes the descriptor, which is also the present order. The member order matters as well: name_ has to be declared before file_, because the initializer of file_ reads it.

The value of errno needs the same care. The new throwWriteError reads errno itself, so it has to be called directly after the failing call, with nothing in between that could change the value. Each call site does that. Joining fchmod and fsync with || is safe, because a failing fchmod stops the evaluation, and fsync cannot overwrite its errno. In moveIntoPlace the descriptor is closed before renameat, so a failing renameat is still the last call to set errno.

As a first example, take a folder opened at /data/share and a call to subfolder("applications", 0755) when that name already exists as a folder of the same user. Today mkdirat fails with EEXIST, the condition is false, openFolderAt returns a descriptor and requireOwnFolder accepts it. With the new lines, createFolderAt sees the same EEXIST and returns, and openOwnFolderAt opens and checks the folder before returning it. If the name is missing and mkdirat fails with EACCES, both versions throw the "create the folder" error for /data/share/applications.

As a second example, take replaceFile("viewer.desktop", "second\n", 0644) on a full disk, where write fails with ENOSPC. Today writeAll throws for the path ending in viewer.desktop, and the handler unlinks a name of the form .viewer.desktop.<UUID>. With the new lines, writeAll throws the same error through throwWriteError, and leaving the scope unlinks that same name. When nothing fails, the file receives mode 0644 whatever the umask is, renameat puts it at viewer.desktop, and the flag renamed_ keeps the destructor from unlinking anything.

Callers have nothing to adapt to. The desktop registration creates its applications folder through subfolder and writes its entry with replaceFile, and the icon theme code chains two subfolder calls; the public signatures they rely on do not change. The fsync of the folder after the rename also stays where it is, with its result still ignored.

Since this is meant to preserve behaviour, the existing tests for replacing a file twice and for refused folders should hold without modification. The point most worth pinning down in addition is the cleanup. A test can make the rename fail by placing a folder of the same user at the target name, then expect a write error and no leftover entry that begins with a dot. After a successful replacement, the folder should contain the target and no hidden file beside it.

@@ -19,6 +19,12 @@
         std::make_shared<Error>(posixError(EPERM, "write", path)));
 }
 
+// For the call that has just failed: reads its errno.
+[[noreturn]] void throwWriteError(const std::string& path)
+{
+    throw fileError(errno, FileAccess::writing, "write", path);
+}
+
 // Folders of the system's administrator are trusted too: the system-wide
 // data folder is one.
 void requireOwnFolder(int fd, std::string_view path)
@@ -30,17 +36,29 @@
         refuseOtherOwner(path);
 }
 
-UniqueFd openFolderAt(int parent, const std::string& name, int extraFlags, const std::string& path)
+// Opens the folder `name` in `parent`, and returns it only when it passes
+// requireOwnFolder.
+UniqueFd openOwnFolderAt(int parent, const std::string& name, int extraFlags, const std::string& path)
 {
     UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
-    if (fd)
+    if (fd) {
+        requireOwnFolder(fd.get(), path);
         return fd;
+    }
     int number = errno;
     // A link refused by O_NOFOLLOW reads as "not a folder"; it is a link.
     struct stat status {};
     if (number == ENOTDIR && ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
         number = ELOOP;
     throw fileError(number, FileAccess::writing, "open the folder", path);
+}
+
+// Creates the folder `name` in `parent`; an item already there is left as
+// it is.
+void createFolderAt(int parent, const std::string& name, unsigned mode, const std::string& path)
+{
+    if (::mkdirat(parent, name.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        throw fileError(errno, FileAccess::writing, "create the folder", path);
 }
 
 // Creates what is missing of `url`, top down, with `mode`, following the
@@ -53,8 +71,7 @@
     auto parent = url.deletingLastComponent();
     if (parent.path() != url.path())
         createMissing(parent, mode);
-    if (::mkdir(url.path().c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-        throw fileError(errno, FileAccess::writing, "create the folder", url.path());
+    createFolderAt(AT_FDCWD, url.path(), mode, url.path());
 }
 
 void writeAll(int fd, std::string_view contents, const std::string& path)
@@ -64,10 +81,58 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            throw fileError(errno, FileAccess::writing, "write", path);
+            throwWriteError(path);
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// A new file in `folder` that is to become `target` there. Unless
+// moveIntoPlace succeeds, it is deleted at the end of its scope. Errors name
+// `path`, the full path of the target.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::string& target, const std::string& path)
+        : folder_(folder)
+        , target_(target)
+        , path_(path)
+        // Hidden and without the final extension, so that nothing reading the
+        // folder takes a half-written file for a real one.
+        , name_("." + target + "." + randomUUIDText())
+        , file_(::openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        if (!file_)
+            throwWriteError(path_);
+    }
+
+    ~TemporaryFile()
+    {
+        if (!renamed_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return file_.get(); }
+
+    // Closes the file and renames it to the target.
+    void moveIntoPlace()
+    {
+        file_.reset();
+        // rename replaces a link itself and never writes through it.
+        if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0)
+            throwWriteError(path_);
+        renamed_ = true;
+    }
+
+private:
+    int folder_;
+    std::string target_;
+    std::string path_;
+    std::string name_;
+    UniqueFd file_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -85,20 +150,15 @@
     if (::geteuid() == 0)
         return OwnedFolder(walkToOwnFolder(url, MissingFolders::created, missingMode).fd, url);
     createMissing(url, missingMode);
-    auto fd = openFolderAt(AT_FDCWD, url.path(), 0, url.path());
-    requireOwnFolder(fd.get(), url.path());
-    return OwnedFolder(std::move(fd), url);
+    return OwnedFolder(openOwnFolderAt(AT_FDCWD, url.path(), 0, url.path()), url);
 }
 
 OwnedFolder OwnedFolder::subfolder(std::string_view name, unsigned missingMode) const
 {
     const std::string component(name);
     auto url = url_.appendingDirectory(name);
-    if (::mkdirat(fd_.get(), component.c_str(), static_cast<mode_t>(missingMode)) != 0 && errno != EEXIST)
-        throw fileError(errno, FileAccess::writing, "create the folder", url.path());
-    auto fd = openFolderAt(fd_.get(), component, O_NOFOLLOW, url.path());
-    requireOwnFolder(fd.get(), url.path());
-    return OwnedFolder(std::move(fd), url);
+    createFolderAt(fd_.get(), component, missingMode, url.path());
+    return OwnedFolder(openOwnFolderAt(fd_.get(), component, O_NOFOLLOW, url.path()), url);
 }
 
 void OwnedFolder::replaceFile(std::string_view name, std::string_view contents, unsigned mode) const
@@ -114,28 +174,13 @@
         throw fileError(errno, FileAccess::reading, "read", path);
     }
 
-    // Hidden and without the final extension, so that nothing reading the
-    // folder takes a half-written file for a real one.
-    const std::string temporary = "." + target + "." + randomUUIDText();
-    UniqueFd file(::openat(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file)
-        throw fileError(errno, FileAccess::writing, "write", path);
-    try {
-        writeAll(file.get(), contents, path);
-        // Exactly `mode`, whatever the umask; then on the disk before the
-        // rename makes it visible, so a power cut cannot leave an empty file.
-        if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0)
-            throw fileError(errno, FileAccess::writing, "write", path);
-        if (::fsync(file.get()) != 0)
-            throw fileError(errno, FileAccess::writing, "write", path);
-        file.reset();
-        // rename replaces a link itself and never writes through it.
-        if (::renameat(fd_.get(), temporary.c_str(), fd_.get(), target.c_str()) != 0)
-            throw fileError(errno, FileAccess::writing, "write", path);
-    } catch (...) {
-        ::unlinkat(fd_.get(), temporary.c_str(), 0);
-        throw;
-    }
+    TemporaryFile file(fd_.get(), target, path);
+    writeAll(file.fd(), contents, path);
+    // Exactly `mode`, whatever the umask; then on the disk before the
+    // rename makes it visible, so a power cut cannot leave an empty file.
+    if (::fchmod(file.fd(), static_cast<mode_t>(mode)) != 0 || ::fsync(file.fd()) != 0)
+        throwWriteError(path);
+    file.moveIntoPlace();
     // The new name itself made durable.
     ::fsync(fd_.get());
 }
